The four-slice plan in the arrangement render tests always plays its slices in natural order. Add coverage for a changed play order on a whole loop, checking the exact audio, the fades where the audio jumps, the untouched neighbour join and the slice table.

fourSlices takes no argument and always sets plan.order to { 0, 1, 2, 3 }. A plan built from it as it stands therefore plays every slice where it already lies in the source, and index k in the play order equals source slice k. With such a plan, a renderer that confused the position in the output with the number of the source slice would still give the right audio and the right slices.sources. The renderer documents that order holds source indices in play order, that short fades go wherever the audio jumps, and that plain neighbours played whole join untouched. A changed order is the direct way to check those three promises together.

I let fourSlices accept an order and keep the natural one as the default argument, so calls without an argument still get the same plan. A test could also overwrite plan.order after the call, but passing the order in lets the same vector build the plan, place the expected audio and serve as the expected slices.sources.

The order I choose is { 0, 2, 3, 1 }, because it contains both kinds of join. Slices 0 to 2 and 3 to 1 are jumps, and so is the wrap from slice 1 back to slice 0, even though the loop is whole. Slices 2 and 3 are still neighbours after moving, so their join at 2 * quarter must have no fade. Swapping only the two middle slices would leave no neighbours together and would miss that case.

With a quarter of 12000 samples, the default plan has source slice 1 at output sample 12000. With the new order, source slice 2 starts there, so away from the fades output sample 12000 + t must equal source sample 24000 + t. The starts stay at 0, 12000, 24000 and 36000, while the sources must read 0, 2, 3, 1. The test should compare the audio with no tolerance, so that a stray fade at the neighbour join or a missing one at the wrap fails. It has to assert the length first, because the comparison needs buffers of equal size.

@@ -32,14 +32,15 @@
     return dravo::test::TestLoop (rate).samples (n).noise (7).tempo (120.0, 2.0).build();
 }
 
-// The four slices cover the loop without gaps, in their natural order. Marks, levels, pitches and
-// stutters stay empty, which leaves every slice plain until a test fills them in.
-dravo::ArrangementPlan fourSlices()
+// The four slices cover the loop without gaps and play in their natural order unless a test gives
+// another. Marks, levels, pitches and stutters stay empty, which leaves every slice plain until a
+// test fills them in.
+dravo::ArrangementPlan fourSlices (const std::vector<std::int32_t>& order = { 0, 1, 2, 3 })
 {
     dravo::ArrangementPlan plan;
     for (int i = 0; i < 4; ++i)
         plan.slices.push_back ({ i * quarter, quarter });
-    plan.order = { 0, 1, 2, 3 };
+    plan.order = order;
     return plan;
 }
 
@@ -148,6 +149,29 @@
         EXPECT_EQ (result->slices.marks[1], c.mark);
         EXPECT_EQ (result->slices.levels[1], c.level);
     }
+}
+
+TEST (ArrangeRender, AChangedOrderMovesTheSlicesAndFadesOnlyTheJumps)
+{
+    const auto loop = makeNoiseLoop();
+    const std::vector<std::int32_t> order { 0, 2, 3, 1 };
+    const auto result = dravo::renderArrangement (*loop, fourSlices (order));
+    ASSERT_EQ (result->getNumSamples(), length);
+
+    juce::AudioBuffer<float> expected (2, length);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int k = 0; k < 4; ++k)
+            expected.copyFrom (ch, k * quarter, loop->audio, ch, order[(size_t) k] * quarter, quarter);
+
+    // Slices 2 and 3 are still neighbours, so their join at 24000 has no fade. Slice 1 does not
+    // lead into slice 0, so the wrap is faded although the loop is whole.
+    applyEdge (expected, quarter, quarter);
+    applyEdge (expected, 3 * quarter, 3 * quarter);
+    applyEdge (expected, length, 0);
+
+    EXPECT_EQ (maxDifference (result->audio, expected), 0.0f);
+    EXPECT_EQ (result->slices.starts, (std::vector<std::int32_t> { 0, quarter, 2 * quarter, 3 * quarter }));
+    EXPECT_EQ (result->slices.sources, order);
 }
 
 TEST (ArrangeRender, PitchPlaysTheSliceFasterOrSlowerInItsOwnLength)
